A start list or result list can name the course once for the whole class, with a Course element directly under ClassStart or ClassResult, optionally one per race. Today that element is ignored, so a competitor whose own start or result has no Course is read with an empty course name, although the file states it. Such a start or result should get the course its class has for that race, for persons and team members alike. A Course on the start or result itself must still win. When the class has differently named courses for the same race, the course must stay empty rather than be guessed.

ReadCompetitors reads the class id and name from the ClassStart or ClassResult, then walks the children and builds one CompetitorItem per person or team. Nothing there looks at a Course child of the class element. ReadRace fills RaceItem::course from one source, the Course child of the single Start or Result it is given. When that child is missing, the field keeps its empty default, so a course stated once at class level is lost before the import can use it.

The gap matters because stating the course once per class is the compact way to write a list in which everybody in the class runs the same course. A sender has no reason to repeat the name on each start in that case. The consumer of RaceItem then probably treats the empty name as no course given, which is wrong for such a file.

I want to resolve this while reading and put the result in the existing course field. The alternative is to carry the class courses in the Message and let the import combine them, but that needs a new field in the header and the same matching rule in each consumer. RaceItem already holds a course by its name, so a name that comes from the class fits without any change of type. ReadRace is also the right spot, because it has just parsed the race number that the choice depends on.

The class may have one Course per race, each with a raceNumber attribute, so taking the first one is not enough. I collect all of them into a small list of race number and name, and ReadRace asks that list for the name belonging to its own r.race. IntOf gives 0 for a missing raceNumber, as it already does for the race itself, so 0 means that no number is given on either side.

The choice goes in two steps. First, only courses with exactly the same number as the race count, where 0 equals 0. If there are none, a course counts when either it or the race has no number. An unnumbered class course therefore serves any race that has no course numbered for it, and a start without a number can use a class course marked as race 1. A course numbered for a different race than a numbered start is never used.

Several courses can fit in the same step, for instance when a relay class lists its forked courses without saying who runs which. Picking the first would give some runners a wrong course, which is worse than none, because an empty name at least shows that the information is missing. So the name is used only when all fitting courses agree on it. A Course without a Name stays in the list for the same reason: it is evidence of a second course, and dropping it would make the named one look like the only choice.

Take a ClassStart with a Course "H21 A" for raceNumber 1 and a Course "H21 B" for raceNumber 2, and a Start with raceNumber 2 and no Course. The present lines leave r.course empty. With the new lines the exact step finds only "H21 B", and that becomes r.course. A Start with raceNumber 3 in the same class stays empty, since both courses are numbered and neither number is 3. If the class instead lists "Fork A" and "Fork B" without numbers, a Start with raceNumber 1 finds no exact match, then sees two different names in the second step, and r.course is empty as today.

A Course on the Start or Result itself keeps precedence whenever the element exists, even if it has no Name. Such an element says that this entrant has a course of its own, so filling in the class's name would attach the wrong one. This also means that each record that has its own Course gives the same course name as before. The fallback is an else branch and cannot overwrite anything.

Both loops that call ReadRace need the list, the one over a person's races and the one over each team member's races. I read it once per class element, next to the class reference, and pass it by const reference. Starts and results share this code, so the fallback applies to both, which is consistent with how an own Course is read. What still has to be checked is how the race import reacts to a course name in a result list, because it will now meet one more often.

A test should pin down the two-race example for a person and for a team member, in a ClassStart and in a ClassResult. It should also cover an unnumbered class course used by a numbered start, a numbered one used by an unnumbered start, and an own Course that wins over the class's. Finally, it should check that two differently named courses for one race give an empty name, while the same name given twice is accepted.

@@ -4,7 +4,8 @@
  * on to small readers for organisations, persons, cards, races, competitors and entries. Texts are
  * copied as the XML reader gives them. Numbers go through IntOf and DoubleOf, which return a fixed
  * fallback instead of failing. Course data keeps only one RaceCourseData, chosen across calls by
- * the race field that the calls share in the Message.
+ * the race field that the calls share in the Message. A start or result without a Course of its
+ * own takes the one that its class has for the race.
  */
 #include "exchange/iof/message.h"
 
@@ -161,7 +162,44 @@
   }
 }
 
-RaceItem ReadRace(const XmlElement& e) {
+// One Course of a ClassStart or ClassResult: a course that the class runs.
+struct ClassCourse {
+  int race = 0;  // the raceNumber attribute (0: none)
+  std::string name;
+};
+
+std::vector<ClassCourse> ReadClassCourses(const XmlElement& e) {
+  std::vector<ClassCourse> out;
+  // A Course without a Name is kept, since it still shows that the class has one more course.
+  for (const XmlElement* course : e.All("Course")) {
+    out.push_back({IntOf(course->Attribute("raceNumber")), course->ChildText("Name")});
+  }
+  return out;
+}
+
+// The name of the class's course for `race` (0: a start or result without a raceNumber), or ""
+// when the class has none for it or has several with different names.
+std::string ClassCourseName(const std::vector<ClassCourse>& courses, int race) {
+  // Courses with the very number of the race come first. Only when there are none does a missing
+  // number, on the course or on the race, fit any number.
+  for (bool exact : {true, false}) {
+    std::string name;
+    bool found = false;
+    for (const ClassCourse& c : courses) {
+      bool fits = exact ? c.race == race : c.race == 0 || race == 0;
+      if (!fits) continue;
+      // Forked courses, for example: nothing tells which one this entrant runs.
+      if (found && c.name != name) return std::string();
+      name = c.name;
+      found = true;
+    }
+    if (found) return name;
+  }
+  return std::string();
+}
+
+// One Start or Result; `class_courses` are the courses of the class it belongs to.
+RaceItem ReadRace(const XmlElement& e, const std::vector<ClassCourse>& class_courses) {
   RaceItem r;
   r.race = IntOf(e.Attribute("raceNumber"));
   r.leg = IntOf(e.ChildText("Leg"));
@@ -171,7 +209,12 @@
   r.time = e.ChildText("Time");
   r.status = e.ChildText("Status");
   r.card = e.ChildText("ControlCard");
-  if (const XmlElement* course = e.Child("Course")) r.course = course->ChildText("Name");
+  // An own Course wins even without a Name: the entrant then does not run the class's course.
+  if (const XmlElement* course = e.Child("Course")) {
+    r.course = course->ChildText("Name");
+  } else {
+    r.course = ClassCourseName(class_courses, r.race);
+  }
   return r;
 }
 
@@ -179,6 +222,7 @@
 void ReadCompetitors(const XmlElement& e, std::string_view what, Message& m) {
   std::string class_id, class_name;
   ReadClassRef(e, class_id, class_name);
+  const std::vector<ClassCourse> class_courses = ReadClassCourses(e);
   for (const XmlElement& c : e.children) {
     // Element names are built from `what`, as in "PersonStart" or "TeamResult". Every other child,
     // such as the Class reference, is skipped.
@@ -194,7 +238,7 @@
     if (person) {
       item.person = ReadPerson(c.Child("Person"));
       // A person's starts or results are its "Start" or "Result" children, one RaceItem each.
-      for (const XmlElement* race : c.All(what)) item.races.push_back(ReadRace(*race));
+      for (const XmlElement* race : c.All(what)) item.races.push_back(ReadRace(*race, class_courses));
     } else {
       item.team_name = c.ChildText("Name");
       item.bib = c.ChildText("BibNumber");
@@ -202,7 +246,7 @@
         PersonItem p = ReadPerson(member->Child("Person"));
         if (const XmlElement* org = member->Child("Organisation")) p.org = ReadOrg(*org);
         std::vector<RaceItem> races;
-        for (const XmlElement* race : member->All(what)) races.push_back(ReadRace(*race));
+        for (const XmlElement* race : member->All(what)) races.push_back(ReadRace(*race, class_courses));
         item.members.emplace_back(p, races);
       }
     }
